Simplify how the desktop overlay client takes in commands from the host. An incoming call currently passes through two functions. The first has to produce an empty handler when the client is gone, just so that the second can test for it, and the safeguard for a handler that replaces itself sits apart from the line that calls the handler. setCommandHandler() also registers with the channel in two separate branches. We want one readable path from incoming call to handler, and one point of registration. Answers, error texts and handler behaviour must stay exactly as they are.

An incoming call reaches the lambda that setCommandHandler() installs, and the lambda starts answerHostCall(). That coroutine locks the weak pointer, takes a copy of the handler and passes it to handleHostCall(), which checks the method and the arguments and finally calls the handler. Neither function does the job alone: answerHostCall() exists to keep the handler alive, and handleHostCall() exists to decide whether it is needed at all.

The split has a cost. handleHostCall() takes a reference to a CommandHandler, so answerHostCall() must supply one even when the client is gone, and it builds an empty CommandHandler for that purpose. The `if (handler)` test then covers two situations, a destroyed client and a handler that has been cleared, and nothing at that line says so. The comment about a handler that replaces itself explains a copy made by a conditional expression in one function, while the call it protects is in the other.

I want the checks and the call in one coroutine. answerHostCall() keeps its signature, because the lambda already matches it, and takes over the body of handleHostCall() with co_return in place of return. The lock moves down to the point where a valid action is ready to be delivered. Inside it, the handler is copied and the copy is called if it is not empty. The two situations become two visible conditions, and the reason for the copy is written directly above the copy.

The opposite arrangement would keep handleHostCall() as a plain function and pass it the weak pointer. That would also remove the empty handler, but answerHostCall() would be left as a wrapper whose only purpose is to turn a MethodResult into a task. Since MethodChannel::Handler has to return a QCoro::Task anyway, making the checking function the coroutine removes a layer. There is nothing to await in it, so the checks and the call still run without a suspension between them.

Take an overlayCommand whose arguments are the map {"action": "next"}. At present the handler is copied first, the four checks pass, the copy receives "next" and the answer is a null success. Afterwards the checks pass first, then the handler is locked and copied, and the copy receives "next" with the same null success. With {"action": 3} the present code copies the handler and then answers type_error with `overlayCommand: "action" is not a text`. Afterwards the answer is identical, but no lock or copy happens, because the call is refused before that point.

The order of the checks must not move. The isNull() test has to stay ahead of the QString type test, because a missing action is ignored while an action of another type is refused. A destroyed client must also keep refusing malformed commands: today the arguments are checked even when the lock fails, so returning early on a failed lock would turn those errors into null answers. Locking only after the checks preserves this. The handler copy is equally necessary, since setCommandHandler() assigns to the shared object in place and could otherwise destroy the function while it is running.

In setCommandHandler() the same kind of simplification applies. The function calls setMethodCallHandler() once with an empty value before an early return and once with the lambda. I can declare an empty MethodChannel::Handler, fill it only when `*m_handler` is set, and pass it to the channel once. An empty handler removes the current one according to the MethodChannel contract, so clearing behaves as before. This is hardly shorter, but whatever the argument, the channel is updated in one place. The overview comment at the top of the file names handleHostCall(), so it has to describe the single function instead.

No new behaviour needs a test, but several existing behaviours are worth pinning down: a valid action reaching the handler, a null answer for a missing action, type_error for arguments that are not a map and for a numeric action, and a handler that replaces itself while running. Clearing the handler, and a call answered after the client is destroyed, matter too. The client's own tests probably cover most of these already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Sends card updates to the desktop host and hands the host's commands to one handler. Outgoing
  * calls go through m_channel and report only success or failure. An incoming call passes from the
- * installed lambda to answerHostCall(), which locks the shared handler, and on to
- * handleHostCall(), which checks the arguments before calling it.
+ * installed lambda to answerHostCall(), which checks the arguments before it locks the shared
+ * handler and calls a copy of it.
  */
 #include "platform/overlay/channel_desktop_overlay_client.h"
 
@@ -24,32 +24,28 @@
 }
 
 // Every call is answered null; only a well-formed command reaches the handler.
-MethodResult handleHostCall(const DesktopOverlayClient::CommandHandler& handler, const MethodCall& call)
+QCoro::Task<MethodResult> answerHostCall(std::weak_ptr<DesktopOverlayClient::CommandHandler> handler, MethodCall call)
 {
     // Other host calls, such as overlayModeChanged, are accepted and ignored.
     if (call.method != channelText(kOverlayCommand))
-        return MethodResult::success();
+        co_return MethodResult::success();
     if (call.arguments.typeId() != QMetaType::QVariantMap)
-        return commandTypeError(u"overlayCommand: the arguments are not a map"_qs);
+        co_return commandTypeError(u"overlayCommand: the arguments are not a map"_qs);
     const QVariant action = call.arguments.toMap().value(channelText(kActionArgument));
     // A missing or null action is ignored, while one of another type is refused below.
     if (action.isNull())
-        return MethodResult::success();
+        co_return MethodResult::success();
     if (action.typeId() != QMetaType::QString)
-        return commandTypeError(u"overlayCommand: \"action\" is not a text"_qs);
+        co_return commandTypeError(u"overlayCommand: \"action\" is not a text"_qs);
     // The text is passed on unchecked, so the handler has to cope with actions other than "prev"
     // and "next".
-    if (handler)
-        handler(action.toString());
-    return MethodResult::success();
-}
-
-QCoro::Task<MethodResult> answerHostCall(std::weak_ptr<DesktopOverlayClient::CommandHandler> handler, MethodCall call)
-{
-    const auto alive = handler.lock();
-    // The conditional yields a copy of the handler, so a handler that replaces itself through
-    // setCommandHandler() does not destroy the function being run.
-    co_return handleHostCall(alive ? *alive : DesktopOverlayClient::CommandHandler(), call);
+    if (const auto alive = handler.lock()) {
+        // A copy is run, so a handler that replaces itself through setCommandHandler() does not
+        // destroy the function being run.
+        if (const auto current = *alive)
+            current(action.toString());
+    }
+    co_return MethodResult::success();
 }
 
 } // namespace
@@ -77,13 +73,14 @@
     *m_handler = std::move(handler);
     // The handler was assigned in place, so a lambda installed earlier sees the change too. An
     // empty one also takes the lambda off the channel.
-    if (!*m_handler) {
-        m_channel.setMethodCallHandler({});
-        return;
+    MethodChannel::Handler hostCalls;
+    if (*m_handler) {
+        // Weak: once this client is gone, an installed handler answers null and calls nothing.
+        hostCalls = [handler = std::weak_ptr(m_handler)](MethodCall call) {
+            return answerHostCall(handler, std::move(call));
+        };
     }
-    // Weak: once this client is gone, an installed handler answers null and calls nothing.
-    m_channel.setMethodCallHandler(
-        [handler = std::weak_ptr(m_handler)](MethodCall call) { return answerHostCall(handler, std::move(call)); });
+    m_channel.setMethodCallHandler(std::move(hostCalls));
 }
 
 std::unique_ptr<DesktopOverlayClient> makeDesktopOverlayClient(BinaryMessenger& messenger)
